The matrix reader reports four counts with every matrix it accepts: entry lines read, repeated positions that were summed, explicit zeros, and rows without a nonzero diagonal entry. The reader tests barely look at them. Two are checked on a single small file, and entry lines and explicit zeros are not checked at all, so a wrong count would go unnoticed.

Please cover all four counts for symmetric and general storage, plain and gzipped files, and pipes. Include positions given more than twice, repeats that lie far apart, and zero versus missing diagonals. Existing checks must stay as strict as they are.

`ReadResult` carries `entries_read`, `duplicates`, `explicit_zeros` and `zero_diagonal` next to the matrix. In the variants test I find only `duplicates` and `zero_diagonal` compared, each with 1. The generated round trips check the error, the `general` and `compressed` flags, the asymmetry and the matrix, but none of the counts.

That matters because a correct matrix does not prove correct counts. If the reader treated the mirror entry of a general file as a duplicate, the averaged value would still be right and the matrix would compare equal. Only `duplicates` would be wrong, and no round trip would fail.

The documented meaning of each field gives me the expectations. `entries_read` is the number of entry lines in the file, and `duplicates` is the number of entries that repeated a position and were summed. `explicit_zeros` is the number of stored entries equal to zero, and `zero_diagonal` is the number of rows without a nonzero diagonal entry. The last definition includes both a row whose diagonal is stored as 0 and a row whose diagonal is absent.

I want one place that compares the four numbers, so I add a small `Counts` struct and an `expect_counts` helper beside `expect_same`. With designated initializers a test writes only the counts that are not zero, and the others are still compared with zero. The program's headers already use `std::span`, so the build is at C++20 and this syntax is available.

For generated matrices I do not want hand-typed numbers. `counts_of` derives them from the stored upper triangle and the storage kind. Each stored entry is one line in symmetric storage, while in general storage an off-diagonal entry is two lines and a diagonal entry stays one. For the 7 by 5 grid there are 35 diagonal and 58 off-diagonal entries, so the symmetric file has 93 entry lines and the general file has 151. Today both files pass whatever `entries_read` says; with the new check each has to report its own number.

The alternative would be to count newlines in the generated text. I reject it because it depends on how many header lines the text has, and because it says nothing about zeros or diagonals. Working from the `Csr` gives all the expectations in one pass and keeps them independent of the reader.

Zeros need some care in general storage. An off-diagonal zero would appear on two lines but occupy one stored position, and the field's description does not settle how that should be counted. The generated matrices should hold explicit zeros on the diagonal only, where a general file still has a single line. For the same reason I put zeros only on the diagonal in the hand-written cases.

A count check on data that never contains the thing counted proves little. The random matrix is made with a fifth of its diagonal set to zero and `keep_zeros` on, so I also assert that its expected `explicit_zeros` is above 0. If the generator changed and stopped storing zeros, the test would say so instead of silently comparing 0 with 0.

The hand-written table covers what the generators cannot produce. One file gives position (2,1) three times, as 1, 2 and 4. The stored value has to be 7 and `duplicates` has to be 2, because the first line is not a repeat. Another spreads its repeats out: (1,1) is given as 1 and later as 2, and (2,1) as 5 and later as 1. A reader that merged only neighbouring lines would fail there, both in the values 3 and 6 and in the count.

The diagonal cases separate `explicit_zeros` from `zero_diagonal`. In a 3 by 3 matrix, row 2 stores its diagonal as 0 and row 3 has none, so the expected values are one explicit zero and two zero-diagonal rows. I write the same matrix in symmetric storage with four entry lines and in general storage with six. The other counts and the resulting arrays have to agree, and every row still holds a nonzero off-diagonal entry.

General storage also needs a case where repeats and mirrors occur together. Position (1,2) is given as 1 and 2, and (2,1) as 2 and 1. Both sums are 3, so the asymmetry is exactly zero, and each position is repeated once, which makes `duplicates` 2 out of six lines. Each table file is read plain and gzipped, since the counts describe the text and must not depend on compression.

Small files cannot show whether counting holds over a long input, so I add one generated file that lists the halved entries of a 20 by 15 grid twice in full. The two halves of an entry are then a whole listing apart. The values are 3.5 and -1, and their halves 1.75 and -0.5 add back exactly, so exact comparison stays valid. The symmetric file has 865 positions on 1730 lines and must report 865 duplicates; the general one has 1430 positions on 2860 lines and must report 1430.

The existing tests gain the same check where they already read something distinctive. The averaged file has four lines and no duplicates, which pins down that a mirror is not a repeat. The file with the missing mirror must report three lines, because the absent entry is taken as 0 but was never read. The pipe test checks counts in both its plain and its compressed read, and the test with two gzip members checks that the join between them neither loses an entry line nor counts one twice.

In the variants test I replace the two separate comparisons by one call that still expects 1 duplicate and 1 zero-diagonal row, and now also 5 entry lines and no explicit zeros. Nothing there becomes looser. The expectations rest on the documented meaning of the fields rather than on the reader's internals, so the one thing to confirm by running the tests is that the reader follows that description for a position given three times.

@@ -1,4 +1,5 @@
 // Matrix Market reader of the tool: round trips of generated matrices, the format's variants,
+// the counts reported with a matrix,
 // and one clear, located error per kind of bad input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 
 using trelvak::cli::read_matrix_market;
 using trelvak::cli::ReadError;
+using trelvak::cli::ReadResult;
 using trelvak::cli::UpperMatrix;
 using trelvak::test::Csr;
 using trelvak::test::file_bytes;
@@ -41,10 +43,52 @@
     }
 }
 
+// The counts a test expects the reader to report with a matrix. A count left out of an
+// initializer is expected to be zero.
+struct Counts {
+    long entries_read   = 0;  // entry lines in the file
+    long duplicates     = 0;  // entries that repeated a position
+    long explicit_zeros = 0;  // stored entries equal to zero
+    long zero_diagonal  = 0;  // rows without a nonzero diagonal entry
+};
+
+// The counts of the file that matrix_market_text makes from m. Symmetric storage has one line per
+// stored entry; general storage has a second line for the mirror of each off-diagonal entry. No
+// position is repeated. The generated matrices hold explicit zeros on the diagonal only, so their
+// number is the same in both storages.
+Counts counts_of(const Csr& m, bool general) {
+    Counts counts;
+    for (int i = 1; i <= m.nr; ++i) {
+        bool nonzero_diagonal = false;
+        for (int k = m.ia[i - 1] - 1; k < m.ia[i] - 1; ++k) {
+            const bool diagonal = m.ja[k] == i;
+            counts.entries_read += (general && !diagonal) ? 2 : 1;
+            if (m.a[k] == 0.0) {
+                ++counts.explicit_zeros;
+            } else if (diagonal) {
+                nonzero_diagonal = true;
+            }
+        }
+        if (!nonzero_diagonal) {
+            ++counts.zero_diagonal;
+        }
+    }
+    return counts;
+}
+
+// Compares all four counts, so that a test which names one of them also pins down the others.
+void expect_counts(const ReadResult& got, const Counts& want) {
+    EXPECT_EQ(got.entries_read, want.entries_read);
+    EXPECT_EQ(got.duplicates, want.duplicates);
+    EXPECT_EQ(got.explicit_zeros, want.explicit_zeros);
+    EXPECT_EQ(got.zero_diagonal, want.zero_diagonal);
+}
+
 // Each of the three generated matrices is written in symmetric and in general storage, and each
 // text is saved plain and gzipped: twelve files in all. Every file must come back unchanged with
-// the storage and compression flags it was written with. Because both halves of a general file
-// carry the same value, the reported asymmetry must be exactly zero.
+// the storage and compression flags it was written with, and with the counts that follow from the
+// matrix and the storage. Because both halves of a general file carry the same value, the reported
+// asymmetry must be exactly zero.
 TEST(Reader, GeneratedMatricesRoundTripInEveryStorage) {
     TempDir dir;
     const std::vector<Csr> cases = {
@@ -52,6 +96,8 @@
         trelvak::test::random_symmetric(60, 4, 11, 0.2, 0.1, /*keep_zeros=*/true),
         trelvak::test::saddle_point(30, 12, 3, 5),
     };
+    // The random matrix must really store zeros, or the count of them would be checked on nothing.
+    EXPECT_GT(counts_of(cases[1], false).explicit_zeros, 0);
     // The counter runs across all cases, so the files are m0.mtx to m11.mtx, with .gz added when
     // compressed, and no write replaces an earlier file.
     int id = 0;
@@ -70,6 +116,8 @@
                 EXPECT_EQ(r.general, general);
                 EXPECT_EQ(r.compressed, gz);
                 EXPECT_EQ(r.asymmetry, 0.0);
+                SCOPED_TRACE(path);
+                expect_counts(r, counts_of(m, general));
                 expect_same(r.matrix, m);
             }
         }
@@ -98,8 +146,8 @@
     const auto r = read_matrix_market(dir.write("v.mtx", text));
     ASSERT_EQ(r.error, ReadError::kNone) << r.message;
     EXPECT_TRUE(r.integer_field);
-    EXPECT_EQ(r.duplicates, 1);
-    EXPECT_EQ(r.zero_diagonal, 1);
+    // The comment and the blank line are not entry lines; both lines of the duplicate are.
+    expect_counts(r, {.entries_read = 5, .duplicates = 1, .zero_diagonal = 1});
     EXPECT_EQ(r.matrix.ia, (std::vector<int>{1, 4, 4, 5}));
     EXPECT_EQ(r.matrix.ja, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(r.matrix.a, (std::vector<double>{4.0, 3.0, 2.5, -1.0}));
@@ -117,6 +165,8 @@
     ASSERT_EQ(r.error, ReadError::kNone) << r.message;
     EXPECT_GT(r.asymmetry, 0.0);
     EXPECT_LT(r.asymmetry, 1e-12);
+    // All four lines are counted, and the mirror of an entry is not a duplicate of it.
+    expect_counts(r, {.entries_read = 4});
     // Three stored entries: (1,1), (1,2), (2,2). Index 1 is the averaged off-diagonal.
     ASSERT_EQ(r.matrix.a.size(), 3u);
     EXPECT_DOUBLE_EQ(r.matrix.a[1], 0.5 * (1.0 + 1.0000000000001));
@@ -135,6 +185,102 @@
     const auto halved  = read_matrix_market(dir.path() + "/l.mtx", loose);
     ASSERT_EQ(halved.error, ReadError::kNone);
     EXPECT_EQ(halved.matrix.a, (std::vector<double>{1.0, 0.5, 1.0}));
+    // The missing mirror was never read, so it is neither an entry line nor an explicit zero.
+    expect_counts(halved, {.entries_read = 3});
+}
+
+// One accepted file with the counts and the matrix it must give. name is the file stem.
+struct CountCase {
+    const char* name;
+    const char* text;
+    Counts counts;
+    Csr matrix;
+};
+
+TEST(Reader, CountsRepeatedPositionsAndZeroOrMissingDiagonals) {
+    TempDir dir;
+    const std::vector<CountCase> cases = {
+        // Nothing out of the ordinary: only the entry lines are counted.
+        {"clean",
+         "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 4\n2 1 1\n2 2 3\n",
+         {.entries_read = 3},
+         {2, 2, {1, 3, 4}, {1, 2, 2}, {4.0, 1.0, 3.0}}},
+        // (2,1) three times: the first line is not a repeat, the other two are.
+        {"triple",
+         "%%MatrixMarket matrix coordinate real symmetric\n2 2 5\n1 1 4\n2 1 1\n2 1 2\n2 1 4\n"
+         "2 2 3\n",
+         {.entries_read = 5, .duplicates = 2},
+         {2, 2, {1, 3, 4}, {1, 2, 2}, {4.0, 7.0, 3.0}}},
+        // Repeats that do not follow each other, one of them on the diagonal.
+        {"scattered",
+         "%%MatrixMarket matrix coordinate real symmetric\n2 2 5\n1 1 1\n2 1 5\n2 2 3\n1 1 2\n"
+         "2 1 1\n",
+         {.entries_read = 5, .duplicates = 2},
+         {2, 2, {1, 3, 4}, {1, 2, 2}, {3.0, 6.0, 3.0}}},
+        // Row 2 stores its diagonal as 0 and row 3 has none: one explicit zero, two such rows.
+        {"diagonal",
+         "%%MatrixMarket matrix coordinate real symmetric\n3 3 4\n1 1 4\n2 1 1\n2 2 0\n3 2 1\n",
+         {.entries_read = 4, .explicit_zeros = 1, .zero_diagonal = 2},
+         {3, 3, {1, 3, 5, 5}, {1, 2, 2, 3}, {4.0, 1.0, 0.0, 1.0}}},
+        // The same matrix in general storage: two more lines, the other counts unchanged.
+        {"gdiagonal",
+         "%%MatrixMarket matrix coordinate real general\n3 3 6\n1 1 4\n1 2 1\n2 1 1\n2 2 0\n"
+         "2 3 1\n3 2 1\n",
+         {.entries_read = 6, .explicit_zeros = 1, .zero_diagonal = 2},
+         {3, 3, {1, 3, 5, 5}, {1, 2, 2, 3}, {4.0, 1.0, 0.0, 1.0}}},
+        // (1,2) and (2,1) twice each, with equal sums: two repeats, and no asymmetry.
+        {"grepeated",
+         "%%MatrixMarket matrix coordinate real general\n2 2 6\n1 1 4\n1 2 1\n1 2 2\n2 1 2\n"
+         "2 1 1\n2 2 3\n",
+         {.entries_read = 6, .duplicates = 2},
+         {2, 2, {1, 3, 4}, {1, 2, 2}, {4.0, 3.0, 3.0}}},
+    };
+    // The counts describe the text, so the gzipped file must report the same ones.
+    for (const auto& c : cases) {
+        for (bool gz : {false, true}) {
+            const std::string name = std::string(c.name) + ".mtx";
+            SCOPED_TRACE(name + (gz ? ".gz" : ""));
+            const auto r = read_matrix_market(gz ? dir.write_gz(name + ".gz", c.text)
+                                                 : dir.write(name, c.text));
+            ASSERT_EQ(r.error, ReadError::kNone) << r.message;
+            EXPECT_EQ(r.asymmetry, 0.0) << "asymmetry";
+            expect_counts(r, c.counts);
+            expect_same(r.matrix, c.matrix);
+        }
+    }
+}
+
+TEST(Reader, RepeatsAWholeListingApartAreSummedAndCounted) {
+    TempDir dir;
+    // The values 3.5 and -1 are halved and the whole listing is given twice, so the two lines of
+    // a position lie far apart. The halves add up exactly, and one line per position is a repeat.
+    const Csr m = trelvak::test::laplace2d(20, 15, 0.5);
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general" : "symmetric");
+        std::string listing;
+        char line[64];
+        for (int i = 1; i <= m.nr; ++i) {
+            for (int k = m.ia[i - 1] - 1; k < m.ia[i] - 1; ++k) {
+                const int j = m.ja[k];
+                std::snprintf(line, sizeof line, "%d %d %.17g\n", j, i, 0.5 * m.a[k]);
+                listing += line;
+                if (general && j != i) {
+                    std::snprintf(line, sizeof line, "%d %d %.17g\n", i, j, 0.5 * m.a[k]);
+                    listing += line;
+                }
+            }
+        }
+        const long positions    = counts_of(m, general).entries_read;
+        const std::string order = std::to_string(m.nr);
+        const std::string head  = std::string("%%MatrixMarket matrix coordinate real ") +
+                                 (general ? "general\n" : "symmetric\n") + order + " " + order +
+                                 " " + std::to_string(2 * positions) + "\n";
+        const auto r = read_matrix_market(
+            dir.write(general ? "twice_g.mtx" : "twice_s.mtx", head + listing + listing));
+        ASSERT_EQ(r.error, ReadError::kNone) << r.message;
+        expect_counts(r, {.entries_read = 2 * positions, .duplicates = positions});
+        expect_same(r.matrix, m);
+    }
 }
 
 // One bad input. name serves twice: as the file stem and as a substring the error message must
@@ -377,6 +523,8 @@
         const auto r = through_pipe(compressed ? gz : text, read);
         ASSERT_EQ(r.error, ReadError::kNone) << r.message;
         EXPECT_EQ(r.compressed, compressed);
+        // No entry line may be lost or read twice where one chunk ends and the next begins.
+        expect_counts(r, counts_of(m, false));
         expect_same(r.matrix, m);
     }
     // A bad file through a pipe gets the message of its real fault.
@@ -415,6 +563,8 @@
     const auto r = read_matrix_market(dir.write("both.mtx.gz", both));
     ASSERT_EQ(r.error, ReadError::kNone) << r.message;
     expect_same(r.matrix, m);
+    // The join between the members lies among the entries; it must not lose or repeat a line.
+    expect_counts(r, counts_of(m, true));
     // Damaged data in the middle is an unreadable file, whatever the lines decoded so far say.
     std::string bad = file_bytes(dir.write_gz("m.gz", text));
     // Invert 16 bytes starting a third of the way into the compressed file, which lies in the
